One input of the client frame fuzz target hands the client exactly one message, and the frame state is reset before it. Behaviour that depends on an earlier message of the same game, such as a repeated event serial or a run of frames numbered far off, cannot be built up within an input. Let an input optionally carry a short series of messages for the same client, with the existing checks made after every message. Inputs whose first byte uses just the three present setup bits must keep their meaning, and reads past a message's end should stay detectable.

At present the target takes the first byte as setup and passes everything after it to `ClientHandleMessage` in a single call, `data + 1` with `size - 1`. Just before that call it runs `ResetClientFrameState` and fills `EventSerials` with zeros. Each input is therefore a client that has just been set up and receives one message, after which the checks run.

That leaves out much of what the client's frame code is for. The frame code applies events newer than the last of their kind, drops frames older than the last one applied, and follows a host whose count has moved only at the third far-off frame in a row. All of these compare a message with the ones before it. Other globals may survive from one input to the next, but a finding that depends on that leftover state would be hard to reproduce from its saved input alone.

I let bit 3 of the first byte choose a series. The setup code reads only bits 0, 1 and 2, so an input with bit 3 clear still reaches the handler with the same pointer and the same size. Making every input a series would be simpler to describe, but it would change the meaning of every existing seed, because the first two message bytes would become a length. A saved input that happens to have bit 3 set is read differently from now on. The seed writer probably sets only the three documented bits, but that still has to be checked.

In a series, each message follows a two-byte length, low byte first. Two bytes allow messages up to 65535 bytes. If a length is larger than what remains, I shorten it to the remaining bytes instead of rejecting the input, because a mutated length should still lead to a handled message. A single leftover byte cannot hold a length, so the series ends there. A zero length gives an empty message, which the target can already pass today when the input is one byte long.

Take the input bytes 08 03 00 A0 01 02 05 00 A0. Under the present lines bit 3 is ignored, and the client gets one message of eight bytes that starts with 03, which is not the server frame id 160. Under the new lines the first length is 3, so the client gets A0 01 02 and the checks run. The next length is 5 but only one byte remains, so the client then gets A0 alone and the checks run again. If the first byte is 00 instead of 08, the same eight-byte message is passed as today.

The messages of a series must not simply be slices of the input buffer. With the single message, the end of the message is the end of the input, so an address sanitizer can notice a read beyond it. Inside a series, the same overrun would land in the next message's length and pass unnoticed. I therefore copy each message into its own allocation of exactly its length. I use `std::make_unique<uint8_t[]>` because it gives a non-null pointer even for length zero, whereas an empty vector may give a null one, which this target never passes today. Freeing the copy after the call also matches the real client, whose network tick frees each message copy once it is handled.

`Bombs` needs care. The target clears it before each input and afterwards checks its size against `HeroItemEventCapacity`, so the bound is stated for what one message adds. Hero items probably accumulate over several frames, and clearing only once per input could then make that check fail without any fault in the client. I keep the clear directly before each message, so the check means exactly what it means now. The sequence and the event serials are different: they are reset once per input, because carrying them from message to message is the purpose of a series.

A message may also end the level or the network game. The setup puts the client in a network level with `NetGame` at 1 and `InMenu` and `LevelOver` at 0, and the checks are written for that situation. If a message changes any of the three, the next one could probably reach lobby handling, which is not what this target exercises. The series stops there, after the checks for the last message have run.

I also limit a series to 16 messages. Without a limit, a long input made of tiny messages could run the client's game frame many hundreds of times and slow the fuzzer down. Sixteen is well above the three far-off frames needed to move the count, so it leaves room for ordinary frames around such a run.

The checks themselves stay as they are, in the same order, and now belong to a function that handles one message. Both paths call it, so the single message and every message of a series meet the same conditions. Checking only at the end of a series would be weaker, since a later frame could bring a bad floor or count back into range. The seeds worth adding later are two frames with the same event serial, and three consecutive far-off frames.

@@ -2,9 +2,13 @@
 // tutorial level loaded once (with its graphics, on GL calls that do nothing) from the level data the
 // seed writer leaves beside the seeds.
 // The first byte sets the client up (bit 0 a second local player, bit 1 an Internet client, bit 2
-// split screen); the rest is the message. Whatever it holds, every player stays on a floor of the map
-// and every list the frame fills stays within its table.
+// split screen) and says what the rest is: one message, or with bit 3 a series of up to 16 messages,
+// each after its length (two bytes, the low one first; a length past the end takes what is left).
+// Whatever they hold, after every message each player stays on a floor of the map and every list the
+// frame fills stays within its table.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/fights.h"
@@ -66,15 +70,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 1)
-        return 0;
+namespace {
+
+// The most messages handled of one series, so that an input of many short ones stays quick.
+constexpr int MaxSeriesMessages = 16;
+
+// A client in the level with four players, set up as the input's first byte says.
+void PrepareClient(uint8_t setup) {
     NetGame = 1;
     IsServer = 0;
     InMenu = 0;
     LevelOver = 0;
-    InternetClient = (data[0] >> 1) & 1;
-    SplitScreen = (data[0] >> 2) & 1;
+    InternetClient = (setup >> 1) & 1;
+    SplitScreen = (setup >> 2) & 1;
     PlayerCount = 4;
     for (int p = 0; p < PlayerCount; ++p) {
         TPlayerRec &r = PlayerRecords[p];
@@ -85,14 +93,17 @@
         r.ViewSize[1] = 600;
     }
     LocalPlayer1 = 1;
-    LocalPlayer2 = (data[0] & 1) ? 2 : -1;
+    LocalPlayer2 = (setup & 1) ? 2 : -1;
     GameTime = 0;
     ResetClientFrameState();
     std::fill(std::begin(EventSerials), std::end(EventSerials), uint8_t{0});
+}
 
-    // The hero items of earlier inputs go: each input starts from the level's own objects.
+// Hands the client one message, then checks what no message may break.
+void HandleAndCheck(const uint8_t *message, size_t size) {
+    // The hero items of earlier messages go: each message starts from the level's own objects.
     Bombs.clear();
-    ClientHandleMessage(data + 1, size - 1);
+    ClientHandleMessage(message, size);
 
     for (int p = 0; p < PlayerCount; ++p) {
         FUZZ_CHECK(PlayerRecords[p].Floor < MapLayerCount);
@@ -108,5 +119,35 @@
     FUZZ_CHECK(FrameEvents.size() <= FrameEventCapacity);
     FUZZ_CHECK(ItemBags.size() <= 65535);
     FUZZ_CHECK(NetStats.Samples.size() <= 100000);
+}
+
+// Hands the client the messages of a series in order. The frame sequence and the event serials go on
+// from one to the next; a message that ends the level or the network game is the last.
+void HandleSeries(const uint8_t *data, size_t size) {
+    for (int count = 0; count < MaxSeriesMessages && size >= 2; ++count) {
+        const size_t length = std::min(static_cast<size_t>(data[0] | (data[1] << 8)), size - 2);
+        data += 2;
+        // Its own block of exactly its length, so that a read past its end does not land unnoticed in
+        // the message after it.
+        const auto message = std::make_unique<uint8_t[]>(length);
+        std::copy_n(data, length, message.get());
+        HandleAndCheck(message.get(), length);
+        if (NetGame == 0 || InMenu != 0 || LevelOver != 0)
+            return;
+        data += length;
+        size -= 2 + length;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 1)
+        return 0;
+    PrepareClient(data[0]);
+    if ((data[0] >> 3) & 1)
+        HandleSeries(data + 1, size - 1);
+    else
+        HandleAndCheck(data + 1, size - 1);
     return 0;
 }
